The outline expand tests mostly start from a fresh layout and check one step, so what one operation leaves for the next is thinly covered. Please extend them to:
- opening a second lesson's path on top of a first
- taps on rows that an earlier tap has moved
- closing a section whose path is shown
- toggles made while the view is scrolled by different amounts

OutlineShowRecord has no direct case, and neither the contents of a saved open state nor a title that wraps differently after a resize is checked. Existing checks must stay, and the program must not change.

The operations in outline_expand.h all work on shared state: the open and visible bits of the rows, the visible-row count and the maximum top row. A mistake in one of them therefore tends to surface only in the next one. The present checks are good at the single step. The path cases call Open before each lesson, and the tap table does the same before each point, so every tap there meets the rows as they were laid out.

The path table is a clear example. It has lesson 3, whose next record is the lesson "Four", and lesson 5, whose next record lies higher up. It has no lesson followed by a subsection. Lesson 2 is such a lesson: by the header's contract its path shows "Top", "Mid", "Two", "Deep" and "Other", with "Deep" closed. I add lessons 1 and 2 for that situation, and lesson 4 as a second example of a next record that lies higher up.

Two paths in a row need their own test, because the table lays the outline out again for every lesson. Opening lesson 3 and then lesson 5 should give the same rows as the reverse order. The pair 3 and 4 is the subtle one. "Four" is already visible as the record after "Three", and the header says that a visible lesson changes nothing. "Five" must therefore stay hidden, although the path to lesson 4 from a fresh layout shows it. I check visibleRows there too, since a row counted twice would leave the displayed rows looking correct.

OutlineShowRecord is declared for callers but is exercised only through other operations. Its contract has three parts worth pinning: it shows the record that holds the given row, it works in either direction, and a section that it makes visible shows closed. To test the last part I set the open bit on the hidden "Mid" by hand, because going through toggles would leave it unclear which function cleared the bit. The header speaks of hidden rows only, so a section that is visible and open should keep its bit, and I check that as well.

The direction matters only when a record has more than one row. The three-level source in the tap test already has such a lesson, "Lesson one" and "is long" in a view 120 wide. I move that source to the top as kTwoRowLesson so that both tests share it. The lesson starts visible, so I toggle "Sub" twice to hide it, and then show it once from its first row with +1 and once from its last row with -1. Both calls must bring back both rows.

For these calls I leave visibleRows alone. The header says in general that the count changes with the bits, but it does not say whether OutlineShowRecord or its callers keep it current. A test should not settle that by accident. The path and toggle tests compare the count after complete operations, where the contract is clear.

The toggle steps use only "Top", "Mid" and "Deep", so "Other" is merely a bystander. Two more steps open and close it while "Top" is closed, which checks that a section at the end of the table finds its own child. In the path test, the present check ends once "Top" is opened over a shown path. I continue from there: closing "Top" must hide the path as well, and toggling "Mid" over a path must add "Two" and "Five" around the rows already shown. A second toggle of "Mid" then leaves "Top", "Mid" and "Other".

Taps in sequence get a separate test at a fixed point. With everything closed, the point 14, 30 lies on "Other", so a tap there returns -16250 and opens it. After a tap at 14, 10 opens "Top", the same point lies on the lesson "One" and must return 1 without changing any row. Closing "Top" puts "Other" back under the point. In the present table each tap is followed by a new layout, so a hit test that used stale row positions would pass.

The saved open state is currently checked only for being non-null and for its effect after a resize. I add a small helper, Saved, that writes a list in the same form as Shown, so the two can be compared directly. It looks up keys among visible rows only. That matters for a lesson listed twice, because the hidden first place has the same key and would give the wrong title. It also checks that the open field contains no bit other than 0x40.

Restoring the same list a second time is a cheap addition to that loop. The header says that restoring only sets bits, so the rows and the count must not move. I keep the checks after the first restore where they are and repeat them after the second, because checking only at the end could hide a first restore that does half the work. The list must therefore be freed after the second restore instead of right after the first.

Titles that wrap differently after a resize are the most realistic gap, since a width change is the usual reason for a new layout. At width 80 the section "Aaaa Bbbb" takes two rows, and at 300 it takes one. The list holds one pair per visible record, so saving at 80 must give "Aaaa+", "x" and "y", not two pairs for the section. After restoring at 300 the rows are "Aaaa Bbbb+", "x" and "y". In the other direction both rows of the title must come back open. I considered adding widths to the existing resize table, but its before column would then no longer equal the saved list for a wrapped title, so a separate table is clearer.

The last test scrolls by 7 only, where closing "Top" lowers the maximum top row from 9 to 3 and the view is pulled back to 3. That single value cannot distinguish clamping from always jumping to the new maximum. With a scroll of 2, clamping leaves the top row at 2 and the point 20, 2 hits lesson 3, whereas a jump would give 3 and lesson 4. I turn the test into a table with 9, 7, 4, 3, 2 and 1, which covers both sides of the new maximum and the maximum itself. The present assertions run for every entry.

Opening is the counterpart. From a top row of 3, opening "Top" raises the maximum to 9, and nothing in the contract moves the top row, so it must stay at 3 with lesson 4 still first. Four rows of 16 fill the height of 64 in each of these situations, so shownRows is 4 throughout.

All expectations come from the header's contract or from geometry that the existing checks already establish. Where the height or width of a default style is not established there, I avoid relying on it. For that reason the taps use points well inside a row, and the wrapped cases reuse titles whose line breaks are already asserted. No helper or header outside this code has to change.

@@ -26,6 +26,12 @@
     "section 16250 Other\n"
     "  lesson 6 Six\n";
 
+// Everything visible from the start; 120 wide, the lesson's title takes two rows.
+const char kTwoRowLesson[] =
+    "section 16240 Top\n"
+    "  .style 0x81 section 16241 Sub\n"
+    "    .style 0x81 lesson 7 Lesson one is long\n";
+
 // The visible rows with their open bit: "Top+" for an open section.
 Strings Shown(const OutlineView* view) {
     Strings out;
@@ -34,6 +40,18 @@
     return out;
 }
 
+// The pairs of an open-state list in the same form, each record named by its first row.
+Strings Saved(const OutlineView* view, const OutlineOpenState* list) {
+    Strings out;
+    for (; list->key != 0; ++list) {
+        EXPECT_EQ(list->open & ~0x40, 0);
+        const OutlineRow* row = view->rows;
+        while (row->style != 0 && (!(row->style & 0x80) || row->key != list->key)) ++row;
+        out.push_back((row->style != 0 ? RowText(view, row) : "no such row") + (list->open ? "+" : ""));
+    }
+    return out;
+}
+
 TEST_F(Expand, ThePathToALessonShowsItsSectionsClosed) {
     struct Case {
         int lesson;
@@ -41,7 +59,11 @@
     } cases[] = {
         // Three levels down: every enclosing section, the lesson and the record after it.
         {3, {"Top", "Mid", "Deep", "Three", "Four", "Other"}},
+        // The record after the lesson can be a section, which shows closed.
+        {1, {"Top", "One", "Mid", "Other"}},
+        {2, {"Top", "Mid", "Two", "Deep", "Other"}},
         // The record after the last lesson of a section lies higher up.
+        {4, {"Top", "Mid", "Deep", "Four", "Five", "Other"}},
         {5, {"Top", "Mid", "Five", "Other"}},
         {6, {"Top", "Other", "Six"}},
         // Not listed, or 0: nothing changes.
@@ -64,6 +86,57 @@
     Open("section 16240 S\n  lesson 2 Two\nsection 16250 T\n  lesson 2 Again\n", 300, 400);
     OutlineOpenPath(view, 2);
     EXPECT_EQ(Shown(view), (Strings{"S", "Two", "T"}));
+}
+
+TEST_F(Expand, ASecondPathAddsToTheFirst) {
+    struct Case {
+        int first, second;
+        Strings shown;
+    } cases[] = {
+        {3, 6, {"Top", "Mid", "Deep", "Three", "Four", "Other", "Six"}},
+        {3, 5, {"Top", "Mid", "Deep", "Three", "Four", "Five", "Other"}},
+        {5, 3, {"Top", "Mid", "Deep", "Three", "Four", "Five", "Other"}},
+        // Four shows already as the record after Three: Five stays hidden.
+        {3, 4, {"Top", "Mid", "Deep", "Three", "Four", "Other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        Open(kNested, 300, 400);
+        OutlineOpenPath(view, c.first);
+        OutlineOpenPath(view, c.second);
+        EXPECT_EQ(Shown(view), c.shown);
+        EXPECT_EQ(view->visibleRows, c.shown.size());
+    }
+}
+
+TEST_F(Expand, ShowRecordShowsOneRecordClosed) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Open(kNested, 300, 400);
+        OutlineRow* mid = RowOf(view, "Mid");
+        mid->style |= 0x40;  // hidden, yet marked open
+        OutlineShowRecord(view, mid, direction);
+        EXPECT_EQ(Shown(view), (Strings{"Top", "Mid", "Other"}));
+        // A section that is visible already keeps its open bit.
+        mid->style |= 0x40;
+        OutlineShowRecord(view, mid, direction);
+        EXPECT_EQ(Shown(view), (Strings{"Top", "Mid+", "Other"}));
+    }
+    // Both rows of a wrapped title: on from its first row or back from its last.
+    struct Case {
+        const char* from;
+        int direction;
+    } cases[] = {{"Lesson one", 1}, {"is long", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Open(kTwoRowLesson, 120, 200);
+        // Opened and closed again, the section hides its lesson.
+        OutlineToggle(view, RowOf(view, "Sub"));
+        OutlineToggle(view, RowOf(view, "Sub"));
+        ASSERT_EQ(Shown(view), (Strings{"Top", "Sub"}));
+        OutlineShowRecord(view, RowOf(view, c.from), c.direction);
+        EXPECT_EQ(Shown(view), (Strings{"Top", "Sub", "Lesson one", "is long"}));
+    }
 }
 
 TEST_F(Expand, ToggleShowsTheFirstLevelAndHidesEveryDescendant) {
@@ -76,6 +149,9 @@
         {"Mid", {"Top+", "One", "Mid+", "Two", "Deep", "Five", "Other"}},
         {"Deep", {"Top+", "One", "Mid+", "Two", "Deep+", "Three", "Four", "Five", "Other"}},
         {"Top", {"Top", "Other"}},
+        // The last section has only its own child.
+        {"Other", {"Top", "Other+", "Six"}},
+        {"Other", {"Top", "Other"}},
         // Open again: the first level only, and the subsections hidden with it come
         // back closed, so their icons match their hidden rows.
         {"Top", {"Top+", "One", "Mid", "Other"}},
@@ -96,6 +172,15 @@
     // Opening Top shows its first level; the path below Mid stays.
     OutlineToggle(view, RowOf(view, "Top"));
     EXPECT_EQ(Shown(view), (Strings{"Top+", "One", "Mid", "Deep", "Three", "Four", "Other"}));
+    // Closing it hides the path too.
+    OutlineToggle(view, RowOf(view, "Top"));
+    EXPECT_EQ(Shown(view), (Strings{"Top", "Other"}));
+    // The same one level down, where the first level lies around the path.
+    OutlineOpenPath(view, 3);
+    OutlineToggle(view, RowOf(view, "Mid"));
+    EXPECT_EQ(Shown(view), (Strings{"Top", "Mid+", "Two", "Deep", "Three", "Four", "Five", "Other"}));
+    OutlineToggle(view, RowOf(view, "Mid"));
+    EXPECT_EQ(Shown(view), (Strings{"Top", "Mid", "Other"}));
 
     // "Aaaa Bbbb" wraps into two rows in a view 80 wide.
     Open("section 16240 Aaaa Bbbb\n  lesson 1 x\nlesson 2 y\n", 80, 400);
@@ -122,10 +207,6 @@
 TEST_F(Expand, TapsChooseALessonToggleASectionOrDoNothing) {
     // Rows, 120 wide: "Top" 0-20 (x 13), "Sub" 20-36 (x 26, 26 wide), the lesson's two
     // rows "Lesson one" 36-52 and "is long" 52-68 (x 39, 78 and 42 wide).
-    const char source[] =
-        "section 16240 Top\n"
-        "  .style 0x81 section 16241 Sub\n"
-        "    .style 0x81 lesson 7 Lesson one is long\n";
     struct Case {
         const char* what;
         int x, y;
@@ -148,12 +229,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(source, 120, 200);
+        Open(kTwoRowLesson, 120, 200);
         ASSERT_EQ(Shown(view), (Strings{"Top", "Sub", "Lesson one", "is long"}));
         EXPECT_EQ(OutlineHitTest(view, c.x, c.y), c.result);
         // Only a toggle changes what is shown.
         bool toggled = c.result < 0 && c.result != kOutlineBelowRows;
         EXPECT_EQ(Shown(view)[1], toggled ? "Sub+" : "Sub");
+    }
+}
+
+TEST_F(Expand, TapsMeetTheRowsTheLastTapLeft) {
+    // y 30 lies on "Other" while Top is closed, and on the lesson "One" while it is open.
+    struct Step {
+        int y;
+        int result;
+        Strings shown;
+    } steps[] = {
+        {30, -16250, {"Top", "Other+", "Six"}},
+        {10, -16240, {"Top+", "One", "Mid", "Other+", "Six"}},
+        {30, 1, {"Top+", "One", "Mid", "Other+", "Six"}},
+        {10, -16240, {"Top", "Other+", "Six"}},
+        {30, -16250, {"Top", "Other"}},
+    };
+    Open(kNested, 300, 400);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.y);
+        EXPECT_EQ(OutlineHitTest(view, 14, s.y), s.result);
+        EXPECT_EQ(Shown(view), s.shown);
     }
 }
 
@@ -194,13 +296,43 @@
         ASSERT_EQ(Shown(view), c.before);
         OutlineOpenState* list = OutlineSaveOpen(view);
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Saved(view, list), c.before);
         ASSERT_EQ(OutlineResize(view, 250, 200), kOutlineOk);
+        EXPECT_EQ(OutlineRestoreOpen(view, list), kOutlineOk);
+        EXPECT_EQ(Shown(view), c.after);
+        EXPECT_EQ(view->visibleRows, c.after.size());
+        // A second time everything is in place already, and no row is counted twice.
         EXPECT_EQ(OutlineRestoreOpen(view, list), kOutlineOk);
         LocalFree(list);
         EXPECT_EQ(Shown(view), c.after);
         EXPECT_EQ(view->visibleRows, c.after.size());
     }
     EXPECT_EQ(OutlineRestoreOpen(view, nullptr), kOutlineNoView);
+}
+
+TEST_F(Expand, OpenStateSurvivesATitleWrappingDifferently) {
+    // The title takes two rows 80 wide and one row 300 wide, but always one pair.
+    struct Case {
+        int from, to;
+        Strings before, saved, after;
+    } cases[] = {
+        {80, 300, {"Aaaa+", "Bbbb+", "x", "y"}, {"Aaaa+", "x", "y"}, {"Aaaa Bbbb+", "x", "y"}},
+        {300, 80, {"Aaaa Bbbb+", "x", "y"}, {"Aaaa Bbbb+", "x", "y"}, {"Aaaa+", "Bbbb+", "x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Open("section 16240 Aaaa Bbbb\n  lesson 1 x\nlesson 2 y\n", c.from, 400);
+        OutlineToggle(view, RowOf(view, "Aaaa"));
+        ASSERT_EQ(Shown(view), c.before);
+        OutlineOpenState* list = OutlineSaveOpen(view);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Saved(view, list), c.saved);
+        ASSERT_EQ(OutlineResize(view, c.to, 400), kOutlineOk);
+        EXPECT_EQ(OutlineRestoreOpen(view, list), kOutlineOk);
+        LocalFree(list);
+        EXPECT_EQ(Shown(view), c.after);
+        EXPECT_EQ(view->visibleRows, c.after.size());
+    }
 }
 
 // Closing a section far down leaves fewer rows than the top row needs: the view comes
@@ -210,13 +342,29 @@
     for (int n = 1; n <= 6; ++n) source += ".style 0x81 lesson " + std::to_string(n) + " L" + std::to_string(n) + "\n";
     source += ".style 0x81 section 16240 Top\n";
     for (int n = 7; n <= 12; ++n) source += "  lesson " + std::to_string(n) + " C" + std::to_string(n) + "\n";
-    Open(source, 200, 64);  // four rows of 16
+    // A top row that still fills the view stays where it is.
+    struct Case {
+        int scrolled;  // top row before closing
+        int topRow;    // and after
+    } cases[] = {{9, 3}, {7, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        Open(source, 200, 64);  // four rows of 16
+        OutlineToggle(view, RowOf(view, "Top"));
+        ASSERT_EQ(view->visibleRows, 13);
+        ASSERT_EQ(view->maxTopRow, 9);
+        ASSERT_EQ(OutlineScroll(view, c.scrolled), kOutlineOk);
+        OutlineToggle(view, RowOf(view, "Top"));
+        EXPECT_EQ(view->maxTopRow, 3);
+        EXPECT_EQ(view->topRow, c.topRow);
+        EXPECT_EQ(view->shownRows, 4);
+        EXPECT_EQ(OutlineHitTest(view, 20, 2), c.topRow + 1);
+    }
+    // Opening it in a scrolled view only makes room below.
+    Open(source, 200, 64);
+    ASSERT_EQ(OutlineScroll(view, 3), kOutlineOk);
     OutlineToggle(view, RowOf(view, "Top"));
-    ASSERT_EQ(view->visibleRows, 13);
-    ASSERT_EQ(view->maxTopRow, 9);
-    ASSERT_EQ(OutlineScroll(view, 7), kOutlineOk);
-    OutlineToggle(view, RowOf(view, "Top"));
-    EXPECT_EQ(view->maxTopRow, 3);
+    EXPECT_EQ(view->maxTopRow, 9);
     EXPECT_EQ(view->topRow, 3);
     EXPECT_EQ(view->shownRows, 4);
     EXPECT_EQ(OutlineHitTest(view, 20, 2), 4);
